The damaged timeline script is meant to be the demo script with faults between its lines, but it is a second copy typed out by hand, so a change to the demo script does not reach it. The variant with spawns does follow the demo script, yet if the line it looks for is reworded, its extra line silently lands in the wrong place. Make the damaged script follow the demo script too. When a line that either variant relies on is gone, leave that change out and name the line on standard error. Today's script texts must stay the same.

The file has two variants of the demo script, and they are built in different ways. demoLevelScriptWithSpawns starts from demoLevelScript and inserts into it, so it inherits whatever the demo script says. damagedLevelScript returns one long literal that repeats all the demo lines with the faults written between them. If somebody changes a fork branch or a PRINT in the demo script, the damaged one keeps the old text, and nothing points that out.

That matters because the damaged script is only useful as a comparison: its faults should be reported, and the rest should play as the demo script does. Once the two texts drift apart, the second half of that promise is no longer true. The damaged script feeds a damaged-input test, and the gathered script files feed a fuzz target and a timeline test, so a stale copy would weaken those quietly.

The spawn variant has its own weak point. It searches for "00.01.00 SET_PATH(left)\n" and adds afterPath.size() to the result of find without checking it. The comment there warns that the string must stay an exact copy of a demo line, but nothing enforces this. When find returns npos, the unsigned addition wraps around to a small offset, which insert accepts without complaint.

A concrete case shows the effect. Suppose the demo line becomes "00.01.10 SET_PATH(left)". The searched string is 24 characters long, so npos plus 24 is 23, and offset 23 lies inside the opening comment. The result begins with "// The demo level's tim00.01.00 SPAWN(sp1,12)", followed by a line reading "eline.". The spawn is swallowed by the comment, a stray line appears, and no exception is thrown. Whoever made the change would have to work back from a puzzling test failure.

Both problems have the same cure: one small way to change the demo script at a named line, which both variants use. I want findLine to locate the line, with addAfterLine and replaceLine built on it. They can live in an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

For a line that is missing, I leave the text alone and write the line to standard error. Appending the new text at the end instead would produce a script with a time going backwards, which is a fault nobody asked for in the spawn variant. Throwing would be a stronger signal, but sourceDataText already reports an unreadable file on standard error and carries on, so the same behaviour fits these writers. With the reworded SET_PATH line from above, the spawn variant then keeps its opening comment whole, lacks SPAWN(sp1,12), and the message quotes "00.01.00 SET_PATH(left)".

findLine should match whole lines, not just any substring. A plain find for "00.01.00 SET_PATH(left)\n" also matches the tail of "// 00.01.00 SET_PATH(left)\n", so commenting out the demo line would still count as a hit. I therefore accept a match only at the start of the text or directly after a newline, and otherwise search on from the next character. The callers pass the line without its newline, which keeps the message on a single line, and findLine adds the newline for the search. If a line occurs more than once, the first one is used, which is also what find does today.

The damaged script then becomes a short series of changes to the demo text. Its opening comment is replaced by the one that says "damaged". The empty PRINT, the time that is no number and the unknown command go after "00.00.00 PRINT(start)". The early PRINT goes after "00.01.00 SET_PATH(left)", and "not a label" goes after "00.02.00 PRINT(went_left)". Each fault can carry its own comment, which reads better than the single list of faults above the present literal.

The last fault, "00.03.00 what is this", needs a different treatment. It is meant to be the final line, so I append it to the end and do not tie it to "00.03.00 PRINT(done)". If the demo script gains another line at its end, the fault still comes last. Its time is still written by hand and equals the demo's last time of 3 s, just as the first appended spawn time does, so the comment should say so for anyone who makes the demo script longer.

The output has to stay byte for byte the same as now, since tests probably depend on the reported lines and their order. Going through the demo lines in order and placing the faults as described gives exactly the present literal: the changed comment, start, three faults, SET_PATH(left), the early PRINT, the fork with "not a label" after went_left, then done and the final bad line. The spawn variant also keeps its text, because its line is present in the demo script and starts directly after a newline. Nothing is written to standard error in that state.

Some comments have to move with the code. The opening description says that only the variant with spawns is made from the demo script, which becomes too narrow. The warning about the exact copy belongs in demoLevelScript, because the person who rewords a line is working there and not in the variants. It should say that a reworded line has to be reworded in the variants as well, and what happens until then.

A test for this should pin the full text of damagedLevelScript against the present literal, because that is the one result that must not shift. It could also check that removing the five added fault lines between the demo's lines and the final one, and restoring the opening comment, gives demoLevelScript again. The missing-line path cannot be reached through the public functions while the demo script contains every line searched for, so I would check that path by temporarily rewording a demo line and reading the message.

@@ -1,17 +1,55 @@
 /*
  * Supplies timeline scripts as text, written out here or, for level01.ls, read from the source
- * tree. The variant with spawns is made by adding lines to the demo script, so a change to that
- * script carries over to it. At the end the scripts are gathered as named files, the demo script
- * in several encodings.
+ * tree. The variants with spawns and with damage are made by changing the demo script at lines
+ * they name, so a change to that script carries over to them; a named line that is gone is said on
+ * standard error. At the end the scripts are gathered as named files, the demo script in several
+ * encodings.
  */
 #include "tools/writers/ls_script_writer.h"
+
+#include <cstdio>
 
 #include "tools/writers/source_data.h"
 
 namespace ozra_writers {
 
+namespace {
+
+// Where line (given without its '\n') starts in script as a whole line, the first one if there are
+// several. npos, said on standard error with the line, when script has no such line.
+std::size_t findLine(const std::string& script, const std::string& line)
+{
+    const std::string whole = line + "\n";
+    std::size_t at = script.find(whole);
+    // A match that does not start a line is the tail of a longer one, such as a commented line.
+    while (at != std::string::npos && at > 0 && script[at - 1] != '\n') at = script.find(whole, at + 1);
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "demo script: no line \"%s\" for a variant to change\n", line.c_str());
+    }
+    return at;
+}
+
+// Puts added, whole lines with their '\n', behind line; script stays as it is without that line.
+void addAfterLine(std::string& script, const std::string& line, const std::string& added)
+{
+    const std::size_t at = findLine(script, line);
+    if (at != std::string::npos) script.insert(at + line.size() + 1, added);
+}
+
+// Puts replacement, without a '\n', in the place of line; script stays as it is without that line.
+void replaceLine(std::string& script, const std::string& line, const std::string& replacement)
+{
+    const std::size_t at = findLine(script, line);
+    if (at != std::string::npos) script.replace(at, line.size(), replacement);
+}
+
+}  // namespace
+
 std::string demoLevelScript()
 {
+    // The variants below find their places by whole lines of this script. A line reworded here has
+    // to be reworded there too; until then the variant goes without that change and says so.
+    //
     // The jump lands at 1.50 s, after the SET_PATH(left) at 1 s, so the path is still right when
     // the fork comes round again and the script ends instead of looping.
     return "// The demo level's timeline.\n"
@@ -31,10 +69,7 @@
 std::string demoLevelScriptWithSpawns()
 {
     std::string text = demoLevelScript();
-    // Must stay an exact copy of a line of the demo script, because the place for the new line is
-    // found by searching for it.
-    const std::string afterPath = "00.01.00 SET_PATH(left)\n";
-    text.insert(text.find(afterPath) + afterPath.size(), "00.01.00 SPAWN(sp1,12)\n");
+    addAfterLine(text, "00.01.00 SET_PATH(left)", "00.01.00 SPAWN(sp1,12)\n");
     // These times start at the demo's last one, 3 s, and rise from there, so none goes back.
     return text + "00.03.00 SPAWN(sp2,-1,0.5,false,AI(walker/red,patrol,{tag=\"red\";hp=100;boss=true}))\n"
                   "00.03.50 SPAWN(k1)\n"
@@ -45,26 +80,20 @@
 
 std::string damagedLevelScript()
 {
-    // The added lines are an empty PRINT, a time that is no number, an unknown command, a time
-    // behind the one before it, a bad label inside the fork and a last line that is no command.
-    return "// The demo level's timeline, damaged.\n"
-           "00.00.00 PRINT(start)\n"
-           "00.00.00 PRINT()\n"
-           "zz.zz.zz PRINT(no_time)\n"
-           "00.00.50 MISSING(x)\n"
-           "00.01.00 SET_PATH(left)\n"
-           "00.00.10 PRINT(too_early)\n"
-           "00.02.00 FORK{\n"
-           "left:\n"
-           "00.02.00 PRINT(went_left)\n"
-           "not a label\n"
-           "00.02.00 SET_PATH(right)\n"
-           "00.02.00 GO_TO_FRAME(00.01.50)\n"
-           "right:\n"
-           "00.02.00 PRINT(went_right)\n"
-           "}\n"
-           "00.03.00 PRINT(done)\n"
-           "00.03.00 what is this\n";
+    std::string text = demoLevelScript();
+    replaceLine(text, "// The demo level's timeline.", "// The demo level's timeline, damaged.");
+    // An empty PRINT, a time that is no number and an unknown command.
+    addAfterLine(text, "00.00.00 PRINT(start)",
+                 "00.00.00 PRINT()\n"
+                 "zz.zz.zz PRINT(no_time)\n"
+                 "00.00.50 MISSING(x)\n");
+    // A time behind the one before it.
+    addAfterLine(text, "00.01.00 SET_PATH(left)", "00.00.10 PRINT(too_early)\n");
+    // A bad label inside the fork.
+    addAfterLine(text, "00.02.00 PRINT(went_left)", "not a label\n");
+    // A last line that is no command, at the demo's last time, 3 s. It is added at the end and not
+    // behind a named line, so it stays last when the demo script grows.
+    return text + "00.03.00 what is this\n";
 }
 
 std::string lsScriptWithEveryError()
